In the copy options dialog, picking an owner from the list or typing one in the owner box leaves the "use the object's existing owner" option on, so the entered owner is easily ignored by the copy. Entering an owner there should switch the dialog to using that owner.

The constructor gives OptCopyOwner(0) the caption for keeping the object's existing owner and OptCopyOwner(1) the caption for using the owner that follows, and it puts both buttons in frmOwner. Nothing there connects cmbOwner to the two options. Someone who enters an owner while OptCopyOwner(0) is on therefore still has that option on when pressing OK. The copy then probably keeps the old owners, although the box shows the new one.

I make the owner box turn on OptCopyOwner(1). The alternative is to disable cmbOwner while OptCopyOwner(0) is on, but that costs an extra click and blocks a box that people can use today. Setting Value to True on an option button already turns off the others in its container, so OptCopyOwner(0) needs no separate handling. I use the Click and KeyPress events that every control has. Click should cover a choice from the list, as it does in Visual Basic, but how this combo box raises it still has to be checked.

Two cases need care. Loading the dialog probably fills cmbOwner from code, and that must not override the stored option, so the handler acts only while the form is visible. Also, not every key press enters text: Enter, Escape and Tab have character codes below 32, and confirming with Enter must not change the choice. Backspace, code 8, does alter the text, so it counts. Someone who clicks OptCopyOwner(0) afterwards keeps that choice until the next pick or typed character.

With OptCopyOwner(0) on in the visible dialog, typing "S" (code 83) leaves that option on today; with the change, OptCopyOwner(1) comes on. Pressing Enter (code 13) leaves OptCopyOwner(0) on both before and after. A test should pin down both keys and a choice from the list, and check that opening the dialog with the keep option stored still shows that option.

@@ -28,6 +28,12 @@
     // becomes -1 and is refused.
     const double n = std::floor(::Val(std::string_view(value)));
     return n >= 0 && n <= last ? static_cast<int>(n) : -1;
+}
+
+// Whether a typed character changes the text of a box: the printing ones and Backspace do, while
+// Enter, Escape and Tab do not.
+bool ChangesText(int keyAscii) {
+    return keyAscii >= 32 || keyAscii == 8; // 32 is the space, 8 is Backspace
 }
 
 // Index of the option that is on, or 0 when none is. The scan runs downwards and keeps overwriting
@@ -71,6 +77,16 @@
     OptCopyOwner(0).SetCaption("שימוש בבעלים הקיימים של האובייקט");
     OptCopyOwner(1).SetCaption("שימוש בבעלים הבאים:");
     OptCopyOwner.OnEach([this](forms::OptionButton& o) { o.SetContainer(&frmOwner); });
+    // An owner is picked or typed in order to be used, so either turns on the second option; with
+    // the first one on, the copy would ignore it. Form_Load fills the box before the window is
+    // visible, and that must leave the stored option alone.
+    const auto chooseNewOwner = [this] {
+        if (Visible()) OptCopyOwner(1).SetValue(true);
+    };
+    cmbOwner.OnClick = chooseNewOwner;
+    cmbOwner.OnKeyPress = [chooseNewOwner](int& KeyAscii) {
+        if (ChangesText(KeyAscii)) chooseNewOwner();
+    };
     optReplaceData(0).SetCaption("החלפת כל הנתונים הקיימים");
     optReplaceData(1).SetCaption("הוספה לנתונים הקיימים");
     optReplaceData.OnEach([this](forms::OptionButton& o) { o.SetContainer(&frmTable); });
